The tests for differences between two agreements look mostly from one end. Hand-written cases compare mine with theirs but not the same pair the other way round, and the randomized check turns mine into theirs without going back. Yet both ends of a connection may compare and log, and people will lay the two logs side by side. Please have the tests pin down that the two views match: the same differences with sides exchanged, found in sorted order, leading back to the starting agreement, and worded consistently when both logs use the same names for the ends.

`differencesBetween` takes two agreements and calls one of them mine. Which one that is depends only on who is asking. When a client and a server disagree, each can run the comparison with itself as the first argument, and the two results then have to describe one and the same situation. That is a property of the function as a whole, and I want the tests to state it directly.

The expectations I am extending look from one side. The case that ends with `Difference{FeatureOnlyTheirs, "B", "d", "", "3"}` compares `mine` with `theirs` and stops there. So does the empty-value case, and so does the negotiation case, whose list ends with the missing "compression" feature. The randomized check builds `Table table(mine)`, applies the differences and expects `Table(theirs)`, which is again one direction.

One direction is a weak check because a comparison of two sorted lists has separate branches for "only the left has it" and "only the right has it". A slip in one branch can stay unnoticed by a case that exercises the other. Calling the function again with the arguments exchanged sends the same data through the opposite branches, at the cost of one more expectation and without new fixtures.

The empty-value case shows this best. This end has a feature whose name and value are both empty, and the other end has no feature. The present expectation is a single `FeatureOnlyMine` with "A" and three empty texts. Suppose an implementation decided the side by looking at which text is empty, and fell back to `FeatureOnlyMine` when both are. It would satisfy that expectation. With the arguments exchanged the correct answer is `FeatureOnlyTheirs` with the same empty texts, so the faulty fallback would fail. Here the kind alone carries the information.

For the case with protocols "A" and "B" I write the exchanged list out by hand. The entry that reads `Value`, "b", "1", "2" from this end has to read "2", "1" from the other. The feature "d", which is `FeatureOnlyTheirs` with an empty text and "3", becomes `FeatureOnlyMine` with "3" and an empty text. No two entries of that list share both protocol and feature, so the documented sorting fixes their order completely, and `ElementsAre` is the right matcher.

For random data I cannot write lists by hand, so I need a function that turns a difference round. `mirrored` swaps `ProtocolOnlyMine` with `ProtocolOnlyTheirs` and `FeatureOnlyMine` with `FeatureOnlyTheirs`, leaves `Version` and `Value` as they are because they name no end, and exchanges the two texts. A second overload does this for a whole vector and keeps its order. I spell out every enumerator in the switch and give it no default, so that a compiler that warns about unhandled enumerators points here if a kind is ever added.

A helper of this sort carries a risk, since a mistake in it could hide a mistake in the program. This is why the fixed cases keep literal expectations and do not call `mirrored`. The helper is also used where the outcome is compared with literal text, so a wrong swap in it would show up there first, and not only as a puzzling failure in a random run.

In the randomized check I compare the differences from the other end with the mirrored ones by `UnorderedElementsAreArray`. An ordered comparison is tempting but would assume too much. A `Version` entry has an empty feature, and an entry for a feature whose name is empty has the same protocol and the same empty feature, so the two tie in the sort order. The header promises sorting by protocol and feature and does not settle that tie for a version that merely differs. The order that is promised gets its own assertion, through the same `is_sorted` call with the `place` projection that the first list already passes.

After that I let the table go back. At that point it holds what the other end has, because the existing expectation compares it with `Table(theirs)`. Applying the differences found from the other end must therefore produce `Table(mine)`. This follows logically if the lists mirror each other, but it fails in a more telling way: `apply` asserts what the table holds before each step, so a failure names the entry that does not fit.

The alternative would be to call the whole random check a second time with its arguments exchanged. It would repeat the comparisons of fingerprints and JSON texts, which are symmetric and gain nothing from it. More importantly, each call would judge its own list only, and nothing would say that the two lists belong together. The direct comparison says exactly that, so I prefer it.

The texts deserve the same attention, because they are what people read. For a kind where one end has nothing, the sentence starts with the end that has something. Take `ProtocolOnlyMine` with version 1.2, written by the client with the names "client" and "server": it gives `"P": client speaks version 1.2, server does not speak it`. The server finds `ProtocolOnlyTheirs` with 1.2 in the other slot and passes the names as "server" and "client", and it has to arrive at the very same line. I check both renderings against one literal, for both protocol kinds and both feature kinds.

Where both ends have something, the lines cannot be identical, and the tests should say so openly. The sentence begins with the end that writes it. The client's view of versions 1.2 and 1.3 is `client speaks version 1.2, server version 1.3`, and the server's is `server speaks version 1.3, client version 1.2`. Each number stays with its end while the order turns. The same goes for the values "on" and "off". A swap of names without a swap of texts would be a nasty error in a log, and these literals rule it out.

The negotiation case gets the server's view as well. There the client lacks "Debug" and has "Telemetry" at 2.0 without compression, while the server has 2.1 with lz4. From the server's side the list must read `ProtocolOnlyMine` for "Debug" with 1.0, `FeatureOnlyMine` for "level" with 4, `Version` with 2.1 against 2.0, and `FeatureOnlyMine` for "compression" with lz4. It matters here because the agreements come from registries filled by a real negotiation, and the server is the end that would find itself with more than the client took.

All of this describes what the program is documented to do already, so I expect no change outside the tests. The existing expectations stay word for word, and the new ones stand beside them. The random runs do somewhat more work for each pair, but the lists are short, so I do not expect that to matter.

@@ -112,6 +112,39 @@
   do {
     EXPECT_EQ(fingerprint(agreementOf(*registryOf(protocols))), expected);
   } while (std::ranges::next_permutation(protocols, {}, &AgreedProtocol::name).found);
+}
+
+// The same difference as the other end has to find it: the kind names the opposite end, and the two
+// texts change places.
+Difference mirrored(const Difference& difference) {
+  auto kind = difference.kind;
+  switch (kind) {
+    case ProtocolOnlyMine:
+      kind = ProtocolOnlyTheirs;
+      break;
+    case ProtocolOnlyTheirs:
+      kind = ProtocolOnlyMine;
+      break;
+    case FeatureOnlyMine:
+      kind = FeatureOnlyTheirs;
+      break;
+    case FeatureOnlyTheirs:
+      kind = FeatureOnlyMine;
+      break;
+    // These two name no end, so only their texts change places.
+    case Version:
+    case Value:
+      break;
+  }
+  return {kind, difference.protocol, difference.feature, difference.theirs, difference.mine};
+}
+
+// Each of the differences mirrored, in the order in which they come.
+std::vector<Difference> mirrored(const std::vector<Difference>& differences) {
+  std::vector<Difference> result;
+  result.reserve(differences.size());
+  for (const auto& difference : differences) result.push_back(mirrored(difference));
+  return result;
 }
 
 // toCString gives the enumerator's name as a C string, for logs and for PrintTo.
@@ -149,6 +182,14 @@
                   Difference{FeatureOnlyTheirs, "A", "z", "", "1"},
                   Difference{FeatureOnlyMine, "B", "a", "1", ""}, Difference{Value, "B", "b", "1", "2"},
                   Difference{FeatureOnlyTheirs, "B", "d", "", "3"}));
+  // The other end finds the same places in the same order, with the sides exchanged. The list is
+  // written out, so that it does not rest on mirrored.
+  EXPECT_THAT(
+      differencesBetween(theirs, mine),
+      ElementsAre(Difference{Version, "A", "", "1.3", "1.2"},
+                  Difference{FeatureOnlyMine, "A", "z", "1", ""},
+                  Difference{FeatureOnlyTheirs, "B", "a", "", "1"}, Difference{Value, "B", "b", "2", "1"},
+                  Difference{FeatureOnlyMine, "B", "d", "3", ""}));
 }
 
 // A feature whose name and value are both empty still exists, so it differs from having no feature
@@ -158,6 +199,9 @@
   const Agreement theirs{{{"A", {1, 0}, {}}}};
 
   EXPECT_THAT(differencesBetween(mine, theirs), ElementsAre(Difference{FeatureOnlyMine, "A", "", "", ""}));
+  // All texts but the protocol's name are empty from either end, so the kind alone tells which end
+  // has the feature.
+  EXPECT_THAT(differencesBetween(theirs, mine), ElementsAre(Difference{FeatureOnlyTheirs, "A", "", "", ""}));
 }
 
 // No differences yield the empty text, not a line saying so.
@@ -187,6 +231,36 @@
   // The two names given last replace the default names of the ends in the sentence.
   EXPECT_EQ(toText({differences.back()}, "client", "server"),
             "\"P\", feature \"f\": client has \"on\", server \"off\"\n");
+}
+
+// Where one end has nothing, the sentence begins with the end that has something, whichever end
+// writes it. So both logs hold the same lines if they call the ends by the same names.
+TEST(Difference, ReadsTheSameFromBothEndsWhereOneHasNothing) {
+  const std::vector<Difference> differences{{ProtocolOnlyMine, "P", "", "1.2", ""},
+                                            {ProtocolOnlyTheirs, "Q", "", "", "1.3"},
+                                            {FeatureOnlyMine, "R", "f", "on", ""},
+                                            {FeatureOnlyTheirs, "R", "g", "", "off"}};
+  const std::string expected =
+      "\"P\": client speaks version 1.2, server does not speak it\n"
+      "\"Q\": server speaks version 1.3, client does not speak it\n"
+      "\"R\", feature \"f\": client has \"on\", server has none\n"
+      "\"R\", feature \"g\": server has \"off\", client has none\n";
+
+  EXPECT_EQ(toText(differences, "client", "server"), expected);
+  EXPECT_EQ(toText(mirrored(differences), "server", "client"), expected);
+}
+
+// Where both ends have something, the sentence begins with the end that writes it, and each text
+// stays with the end that it belongs to.
+TEST(Difference, BeginsWithTheEndThatWritesItWhereBothHaveSomething) {
+  const std::vector<Difference> differences{{Version, "P", "", "1.2", "1.3"}, {Value, "P", "f", "on", "off"}};
+
+  EXPECT_EQ(toText(differences, "client", "server"),
+            "\"P\": client speaks version 1.2, server version 1.3\n"
+            "\"P\", feature \"f\": client has \"on\", server \"off\"\n");
+  EXPECT_EQ(toText(mirrored(differences), "server", "client"),
+            "\"P\": server speaks version 1.3, client version 1.2\n"
+            "\"P\", feature \"f\": server has \"off\", client \"on\"\n");
 }
 
 // Control characters, quotes and backslashes in any of the texts, the end names included, are
@@ -338,6 +412,15 @@
   Table table(mine);
   for (const auto& difference : differences) table.apply(difference);
   EXPECT_EQ(table, Table(theirs));
+
+  // The other end must find the same differences mirrored, and they must lead back to this end's
+  // table. The order is checked by place alone, as a version and a feature with an empty name share
+  // theirs.
+  const auto reversed = differencesBetween(theirs, mine);
+  EXPECT_THAT(reversed, testing::UnorderedElementsAreArray(mirrored(differences)));
+  EXPECT_TRUE(std::ranges::is_sorted(reversed, {}, place));
+  for (const auto& difference : reversed) table.apply(difference);
+  EXPECT_EQ(table, Table(mine));
 }
 
 // Each of 1000 runs compares one agreement with a near copy and with a fresh draw; seen[1] counts
@@ -429,6 +512,12 @@
                           Difference{FeatureOnlyTheirs, "Debug", "level", "", "4"},
                           Difference{Version, "Telemetry", "", "2.0", "2.1"},
                           Difference{FeatureOnlyTheirs, "Telemetry", "compression", "", "lz4"}));
+  // The server, comparing from its side, finds that it has what the client did not take.
+  EXPECT_THAT(differencesBetween(theirs, mine),
+              ElementsAre(Difference{ProtocolOnlyMine, "Debug", "", "1.0", ""},
+                          Difference{FeatureOnlyMine, "Debug", "level", "4", ""},
+                          Difference{Version, "Telemetry", "", "2.1", "2.0"},
+                          Difference{FeatureOnlyMine, "Telemetry", "compression", "lz4", ""}));
 }
 
 TEST(Agreement, OfAnAnswerIsWhatTheAnswerPromises) {
